The FFT tests leave the path from a wavefront map to its PSF largely unchecked. No test fills the padded pupil arrays, so stale data, misplaced samples or leftover tilt there would go unnoticed. The two-dimensional transform sees no general complex input and no inverse at a valid size, the quadrant shift is not checked across all four quadrants, and the parallel split is tried on few sizes. Please cover this path against independent expectations, including a tilted pupil whose PSF peak must land in the centre. Keep the existing checks; engine behaviour stays as it is.

The diffraction analyses depend on a chain of helpers. A map is fitted with a plane, its pupil phases go into arrays of twice the side, those arrays are transformed in two dimensions, and the quadrant shift brings the zero frequency to the middle. The tests pin some of these links on simple input, but `set_padded_pupil`, which joins the fit to the transform, has no test at all. An error in where it writes, or in what it leaves behind, would probably first show as a strange PSF in a test much further away.

The two-dimensional transform is the next thin spot. The plane-wave test feeds `fft_2d` a single real 1.0 at row 3, column 11 of a zeroed 16 by 16 array. That input is good for orientation, because the row and the column differ. It says nothing about an input with a non-zero imaginary part, and it says nothing about the scale of the inverse.

The inverse scale deserves its own check. The declared one-dimensional inverse divides by n, and the two-dimensional one runs it over rows twice, so the factor is 1 / (n * n). For a 2 by 2 array of ones with zero imaginary parts, the inverse should give 1 at the origin and 0 elsewhere. An implementation that divided by n once would give 2 at the origin, and the plane-wave test could not tell the difference.

I want an oracle that shares nothing with the engine, so `naive_dft_2d` sums over all samples directly instead of transforming rows and then columns. A row and column oracle would be faster, but it would repeat the structure of the code under test. The largest size is 16, which means 65536 terms per direction, and that is cheap enough. The integer `(k r + l c) % n` is reduced before it becomes an angle, so the `long double` sum stays accurate.

The tolerance follows from the outputs. With random values between -1 and 1 the forward outputs are of size n, and a running-product twiddle may drift by about eps per step over two passes. I therefore allow `4e-15 * n * n` for the forward direction, which is about 1e-12 at n = 16. The inverse uses the same expression times its scale, which comes to 4e-15. This leaves room for rounding but none for a wrong factor or sign.

The quadrant shift has a more surprising gap. The two element checks follow the origin to `(h, h)` and the element at `(h, h)` back to the origin. Take n = 2 with values 0, 1, 2, 3. A routine that exchanged only the main diagonal pair would produce 3, 1, 2, 0, and both checks would accept it. Applying such a routine twice would also restore the input, so checking that the shift undoes itself would not help either.

The new loop compares every element of the leading block of side `2 * h`, where each one must move by `(h, h)` cyclically within the block. In the n = 2 example it expects the value 1 at index 2, finds 2 there, and fails. Formulating it over that block instead of the full side lets the same loop serve n = 5. There h is 2, the block is 4 by 4, and the last row and column, which the declared behaviour keeps in place, fall outside it.

The plane-fit test on the disc can be sharpened with little effort. `disc_map` leaves the wavefront at 0.0 outside the unit circle, so a fit that added the values of invalid samples, but not their coordinates, would get the same sums as a correct one. `with_outliers` puts 99 waves on every unmarked sample. The expected coefficients -1.7, 0.45 and 0.3 do not change, because the fit is defined over valid samples, but a leaking value would now move them far beyond 1e-12.

For the padded pupil I start both arrays at 5.0 and -5.0 instead of zero, since clearing them is part of what `set_padded_pupil` promises. The wavefront has piston, tilt and a quadratic term, so a real phase remains once the plane is removed. The expected array is zero everywhere except at row `i + n / 2`, column `j + n / 2` for each marked sample, where it holds the unit phasor of the map value minus the plane. The plane in that expectation comes from a separate call to `fit_piston_tilt`, and the returned count is compared with the number of valid samples.

I run that check for n = 16 and n = 17. The odd size matters because `n / 2` rounds down to 8 while the padded side is 34, so the block is not symmetric in the padded array and an offset that rounded up would be caught. The outliers help here too. An unmarked sample that slipped through would have modulus 1 where the expected value is 0, even though 99 is a whole number of waves.

The last link is the combination. I take n = 16, so the padded side of 32 is a power of two, and a wavefront that is purely piston and tilt, with slopes 1.875 in x and -0.9375 in y. One sample step is 1 / 7.5 in pupil coordinates, so the x tilt advances the phase by a quarter wave per sample, which is 8 frequency bins out of 32. The y tilt is -4 bins. If the tilt were left in, the shifted peak would sit at row 12, column 24, which is index 408. With the tilt removed it must sit at row 16, column 16, index 528.

Two values can be stated exactly for that PSF. At zero frequency all phasors add in phase, so the peak is the square of the valid count. By Parseval's theorem, the sum of the whole intensity is the number of padded samples times the valid count, because every valid sample has unit modulus. A tolerance of 1e-6 is tight against totals above ten thousand and still well above rounding. `std::max_element` finds the peak, which is the reason for including `<algorithm>`.

The pupil fill is declared as parallel over map rows with the static split, so the split belongs to this path. The present test ends with one thread of a team of four that receives nothing from two items. I add a sweep over 7, 64 and 101 items with 1, 3 and 7 threads. For 101 items on 7 threads the first three threads must take 15 items and the other four must take 14, each range beginning where the previous one ended. I keep the sweep to counts not below the thread count, because the exact begin of an empty range is not something the declaration spells out.

All of this stays within the tests and calls only functions that the engine header and the pupil-map header already declare. The opening comment describes what the tests cover, so it has to mention two dimensions, the padded pupil function and the centred PSF. What remains to be confirmed by a build is that the tolerances hold on the platforms in use. I expect them to, since each is derived from the size of the outputs with a margin on top.

@@ -1,8 +1,10 @@
 // The engine's FFT against the defining sum of the discrete Fourier
-// transform and the shift theorem; the quadrant shift; the piston/tilt
-// plane of a wavefront map; the static split of the parallel loops.
+// transform, in one and two dimensions, and the shift theorem; the quadrant
+// shift; the piston/tilt plane of a wavefront map; its padded pupil function
+// and the centred PSF of that; the static split of the parallel loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -32,12 +34,38 @@
   return out;
 }
 
+// X[k, l] = sum_{r, c} x[r, c] exp(sign i 2 pi (k r + l c) / n), likewise.
+std::vector<Complex> naive_dft_2d(std::vector<double> const& re, std::vector<double> const& im,
+                                  int n, double sign) {
+  std::vector<Complex> out(n * n);
+  for (int k = 0; k < n * n; ++k) {
+    long double sr = 0.0L, si = 0.0L;
+    for (int m = 0; m < n * n; ++m) {
+      int const step = ((k / n) * (m / n) + (k % n) * (m % n)) % n;
+      long double const a = sign * 2.0L * M_PIl * step / n;
+      sr += re[m] * cosl(a) - im[m] * sinl(a);
+      si += re[m] * sinl(a) + im[m] * cosl(a);
+    }
+    out[k] = Complex(static_cast<double>(sr), static_cast<double>(si));
+  }
+  return out;
+}
+
 std::vector<double> random_values(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> v(n);
   for (double& x : v) x = u(gen);
   return v;
+}
+
+// The map with 99 waves on every sample outside the pupil, where no value
+// may have an effect.
+nuvrix_test::PupilMap with_outliers(nuvrix_test::PupilMap m) {
+  for (size_t k = 0; k < m.w.size(); ++k) {
+    if (m.mask[k] == 0) m.w[k] = 99.0;
+  }
+  return m;
 }
 
 }  // namespace
@@ -76,6 +104,25 @@
   EXPECT_EQ(im, (std::vector<double>{3.0, 4.0}));
 }
 
+TEST(Fft, TwoDimensionalAgreesWithTheDefiningSumBothWays) {
+  for (int n : {2, 8, 16}) {
+    std::vector<double> const re0 = random_values(n * n, 5u + n);
+    std::vector<double> const im0 = random_values(n * n, 43u + n);
+    for (bool inverse : {false, true}) {
+      std::vector<Complex> const expect = naive_dft_2d(re0, im0, n, inverse ? 1.0 : -1.0);
+      std::vector<double> re = re0, im = im0;
+      nuvrix::fft_2d(re.data(), im.data(), n, inverse);
+      // Twiddle drift of up to n/2 steps in two passes, on outputs of size n.
+      double const scale = inverse ? 1.0 / (n * n) : 1.0;
+      double const tol = 4e-15 * n * n * scale;
+      for (int k = 0; k < n * n; ++k) {
+        EXPECT_NEAR(re[k], expect[k].real() * scale, tol) << n << " " << k;
+        EXPECT_NEAR(im[k], expect[k].imag() * scale, tol) << n << " " << k;
+      }
+    }
+  }
+}
+
 TEST(Fft, ShiftedDeltaTransformsToAUnitModulusPlaneWave) {
   int const n = 16, r0 = 3, c0 = 11;
   std::vector<double> re(n * n, 0.0), im(n * n, 0.0);
@@ -100,6 +147,14 @@
     int const h = n / 2;
     EXPECT_EQ(d[h * n + h], 0.0);  // origin to (n/2, n/2) and back
     EXPECT_EQ(d[0], orig[h * n + h]);
+    // All four quadrants: in the leading block of side 2h every element
+    // moves by (h, h), cyclically.
+    int const b = 2 * h;
+    for (int r = 0; r < b; ++r) {
+      for (int c = 0; c < b; ++c) {
+        EXPECT_EQ(d[(r + h) % b * n + (c + h) % b], orig[r * n + c]) << n << " " << r << " " << c;
+      }
+    }
     if (n % 2 == 1) {
       // Odd: the last row and column stay; a cyclic shift would move them.
       for (int k = 0; k < n; ++k) EXPECT_EQ(d[(n - 1) * n + k], orig[(n - 1) * n + k]);
@@ -113,8 +168,8 @@
 
 TEST(Fft, PlaneFitRecoversPistonAndTiltOnTheMapGrid) {
   for (int n : {16, 17}) {
-    nuvrix_test::PupilMap const m =
-        nuvrix_test::disc_map(n, [](double x, double y) { return 0.3 - 1.7 * x + 0.45 * y; });
+    nuvrix_test::PupilMap const m = with_outliers(
+        nuvrix_test::disc_map(n, [](double x, double y) { return 0.3 - 1.7 * x + 0.45 * y; }));
     nuvrix::PistonTiltPlane const p = nuvrix::fit_piston_tilt(m.w.data(), m.mask.data(), n);
     EXPECT_EQ(p.count, m.valid);
     EXPECT_NEAR(p.bx, -1.7, 1e-12);
@@ -137,6 +192,50 @@
   EXPECT_NEAR(p.b0, 2.0, 1e-15);
 }
 
+TEST(Fft, PaddedPupilHoldsThePhasesInTheMiddleAndZerosElsewhere) {
+  for (int n : {16, 17}) {
+    nuvrix_test::PupilMap const m = with_outliers(nuvrix_test::disc_map(
+        n, [](double x, double y) { return 0.2 + 0.8 * x - 0.5 * y + 0.6 * (x * x + y * y); }));
+    int const side = 2 * n;
+    // Values left in the arrays from before must not survive.
+    std::vector<double> re(side * side, 5.0), im(side * side, -5.0);
+    nuvrix::PistonTiltPlane const p =
+        nuvrix::set_padded_pupil(m.w.data(), m.mask.data(), n, re.data(), im.data());
+    EXPECT_EQ(p.count, m.valid);
+    nuvrix::PistonTiltPlane const fit = nuvrix::fit_piston_tilt(m.w.data(), m.mask.data(), n);
+    std::vector<Complex> expect(side * side, 0.0);
+    for (int k = 0; k < n * n; ++k) {
+      if (m.mask[k] == 0) continue;
+      int const i = k / n, j = k % n;
+      double const plane =
+          fit.bx * nuvrix_test::map_x(j, n) + fit.by * nuvrix_test::map_y(i, n) + fit.b0;
+      expect[(i + n / 2) * side + j + n / 2] = std::polar(1.0, 2.0 * M_PI * (m.w[k] - plane));
+    }
+    for (int k = 0; k < side * side; ++k) {
+      EXPECT_NEAR(std::abs(Complex(re[k], im[k]) - expect[k]), 0.0, 1e-12) << n << " " << k;
+    }
+  }
+}
+
+TEST(Fft, TiltedPupilGivesAPsfWithItsPeakInTheCentre) {
+  // Left in, these tilts would move the peak by 8 columns and -4 rows.
+  int const n = 16, side = 2 * n;
+  nuvrix_test::PupilMap const m = with_outliers(nuvrix_test::disc_map(
+      n, [](double x, double y) { return 0.25 + 1.875 * x - 0.9375 * y; }));
+  std::vector<double> re(side * side), im(side * side), psf(side * side);
+  nuvrix::set_padded_pupil(m.w.data(), m.mask.data(), n, re.data(), im.data());
+  nuvrix::fft_2d(re.data(), im.data(), side, false);
+  double total = 0.0;
+  for (int k = 0; k < side * side; ++k) {
+    psf[k] = re[k] * re[k] + im[k] * im[k];
+    total += psf[k];
+  }
+  nuvrix::fft_shift_2d(psf.data(), side);
+  EXPECT_EQ(std::max_element(psf.begin(), psf.end()) - psf.begin(), n * side + n);
+  EXPECT_NEAR(psf[n * side + n], 1.0 * m.valid * m.valid, 1e-6);
+  EXPECT_NEAR(total, 1.0 * side * side * m.valid, 1e-6);  // Parseval
+}
+
 TEST(Fft, StaticSplitGivesContiguousRangesWithTheRemainderFirst) {
   long const begins[4] = {0, 3, 6, 8}, ends[4] = {3, 6, 8, 10};  // 10 items, 4 threads
   for (int t = 0; t < 4; ++t) {
@@ -146,4 +245,16 @@
   }
   nuvrix::detail::StaticRange const empty = nuvrix::detail::static_range(2, 4, 3);
   EXPECT_EQ(empty.begin, empty.end);
-}
+  for (long count : {7L, 64L, 101L}) {
+    for (int threads : {1, 3, 7}) {
+      long next = 0;
+      for (int t = 0; t < threads; ++t) {
+        nuvrix::detail::StaticRange const r = nuvrix::detail::static_range(count, threads, t);
+        EXPECT_EQ(r.begin, next) << count << " " << threads << " " << t;
+        EXPECT_EQ(r.end - r.begin, count / threads + (t < count % threads ? 1 : 0));
+        next = r.end;
+      }
+      EXPECT_EQ(next, count);
+    }
+  }
+}
